When a picture is saved with a tight cut, lines whose style has `clipped` set to false are ignored in working out the cut. Such lines are meant to be drawn outside the drawing area, as leader lines are, but whatever reaches past the area and the texts is sliced off at the picture's edge. The tight cut should take in the full reach of these lines, including half their width, whether or not the area itself counts as content. Stray points that draw no segment must not widen it. PNG, SVG and PDF should keep agreeing on the crop.

The tight cut in `prepare` is meant to hold the drawn content. Today it is built from three sources: the drawing area when `include_area` is set, the box of each placed text, and the ink of the graphics when the area does not count. The comment on the third source gives its reason: graphics are clipped to the area, so they cannot reach beyond it.

That reason does not hold for every graphic. `LineStyle` has a `clipped` member, and its documentation says that false means the line is drawn outside the drawing area too, as texts are, with leader lines as the example. Such a line behaves like a text when it is drawn but like a clipped shape when the cut is computed. If a label lies beyond its far end, the label's box usually hides the gap. If nothing lies beyond it, the line is cut off at the edge of the area.

A concrete case shows it. I take a figure of 4 by 3 inches, which is 288 by 216 points, with the area at fractions 0.25, 0.25, 0.5, 0.5. The area then covers 72 to 216 points across and 54 to 162 points down. With limits 0 to 10 on both axes, an unclipped line 2 points wide from (5, 5) to (14, 5) runs from 144 to 273.6 points at a height of 108 points.

With the default options at 72 dpi, one pixel is one point and there is no padding. The present lines add only `frame.area()`, so the picture is 144 by 108 pixels and the line's last 57.6 points are missing. With the line's extent of 143 to 274.6 points across and 107 to 109 points down united into the content, the right edge becomes 275 after rounding outward. The picture is then 203 by 108 pixels and holds the whole line.

The case without the area is worse. If `include_area` is false and the only item is an unclipped line from (11, 5) to (14, 5), the recording surface is clipped to the area before anything is drawn on it. The line probably leaves no ink there, unless `draw_graphic` lifts the clip itself, which I still have to check. `content` then stays empty and the box falls back to the whole figure, 288 by 216 pixels. Once the line counts by itself, the box is 229.4 to 274.6 points across and the picture is 46 by 2 pixels, which is what a tight cut around that line should be.

The obvious alternative is to reuse the recording surface and draw the unclipped lines on it before the clip is set. I decide against it for two reasons. The comment there says that the extents come back rounded to whole units, so with a padding that is not a whole number of pixels, a line lying just inside the area could push the cut out by a pixel. Cairo may also estimate the extent of a stroke generously, especially for slanted lines with mitred joins, and that would leave a white margin around leader lines.

Working from the points is simpler and more exact. Each point goes through `frame.to_points`, and a square reaching half of `width_pt` in each direction is united into the extent. That covers the stroke's sides and both ends for butt and round caps. The price is that a butt end gets up to half a line width of extra room, and that a sharp mitred corner could still poke out slightly. Both are small compared with losing part of the line, and a line lying inside the area by at least half its width cannot change a cut that includes the area.

Missing points need care. In `scene`, a non-finite point ends the current run, and a run of one point has no segment to stroke. If the cut counted every finite point, a lone point far out would widen the picture with nothing to show for it. So the extent has to follow the same runs and skip those with fewer than two points. In the first example, putting a missing point between the two ends leaves two runs of one point each, and the picture stays 144 by 108 pixels.

The splitting loop already exists inside `scene`, mixed with the mapping to page coordinates. Rather than write it a second time, I move it into `line_runs`, which takes the mapping as a parameter. `scene` passes its `page` lambda and `unclipped_extent` passes the mapping to figure points. The result for `scene` has to stay exactly the same, including the single empty run it starts with and the empty run left when the last point is missing. A, B, missing, C therefore still gives {A, B} and {C} in the vector output.

Uniting a rectangle with an optional one is likewise needed twice, once for the content box and once for a line's extent. The lambda `add` does this inline now. I put the step into a small function, `cover`, and let `add` call it, so both places treat the first rectangle in the same way.

The lines are added next to the texts, independently of `include_area`, because they can leave the area in either mode. The recording for the case without the area stays as it is. An unclipped line is still recorded there together with the other graphics, but clipped to the area, so its extent from the points supplies the part outside. A line with a width of zero or less is skipped, which matches the check that `scene` makes before it emits a line.

Since `prepare` is the common first step of `render_mapped`, `scene` and `save_pdf`, the raster and vector outputs receive the same wider box, and none of them needs a rule of its own. Callers will notice larger pictures where an unclipped line used to be cut off, and smaller ones where such a line was the only content and the whole figure was used instead. A very distant line can now also make a picture too large, or give it a size that is not finite, and so make saving fail. That is the price of taking these lines as content.

Two comments also need correcting. The one on `px0` and `py0` in `Picture` says that they turn negative when text or padding reaches beyond the figure, and an unclipped line can now do that as well. The comment on the recording step claims that all graphics are clipped to the area, so it has to speak of the other graphics instead. The comment above the content box is also the right place to say what counts as content.

Tests should pin down the sizes from the examples: 203 by 108 pixels for the line leaving the area, 144 by 108 for the same line with `clipped` left true, and 144 by 108 when a missing point splits it into lone points. One more should cover `include_area` set to false with the line wholly outside the area, expecting 46 by 2. A check that an SVG of a line with a gap still holds the same runs would guard the shared splitting.

@@ -276,7 +276,7 @@
     // are not drawn.
     std::vector<std::optional<PlacedText>> placed;
     // Top left corner of the picture, in pixels counted from the figure's own corner. Negative
-    // when text or padding reaches beyond the figure.
+    // when text, an unclipped line or padding reaches beyond the figure.
     double px0 = 0, py0 = 0;
     int width = 0, height = 0;
 };
@@ -300,6 +300,52 @@
     // A factor that is zero, negative, infinite or NaN is ignored and the previous one stays.
     if (factor > 0 && std::isfinite(factor)) raster_scale_factor() = factor;
 }
+
+namespace {
+// Splits a line at its missing points, each point turned by `map` into the coordinates the caller
+// works in. There is always at least one run, which is empty when no point is finite.
+template <typename Map>
+std::vector<std::vector<Point>> line_runs(const std::vector<Point>& points, const Map& map) {
+    std::vector<std::vector<Point>> runs(1);
+    for (const Point& p : points) {
+        if (!finite(p)) {
+            // A missing point ends the current run: A, B, missing, C becomes {A, B} and {C}.
+            // Several missing points in a row open just one new run. A missing last point leaves
+            // an empty run at the end.
+            if (!runs.back().empty()) runs.emplace_back();
+            continue;
+        }
+        runs.back().push_back(map(p));
+    }
+    return runs;
+}
+
+// Widens the box to hold r as well; a box without a value becomes r itself.
+void cover(std::optional<Rect>& box, const Rect& r) {
+    if (box)
+        box->unite(r);
+    else
+        box = r;
+}
+
+// The reach, in figure points, of a line that is drawn outside the area too. Empty for every other
+// item and for a line that draws nothing.
+std::optional<Rect> unclipped_extent(const Frame& frame, const Item& item) {
+    const auto* line = std::get_if<LineItem>(&item.what);
+    if (!line || line->style.clipped || !(line->style.width_pt > 0)) return std::nullopt;
+    // Half the width on every side holds the stroke whatever its direction; a butt end gets a
+    // little more room than it needs.
+    const double half = line->style.width_pt / 2;
+    const auto runs = line_runs(line->points, [&](Point p) { return frame.to_points(p); });
+    std::optional<Rect> extent;
+    for (const std::vector<Point>& run : runs) {
+        // A lone point between missing ones has no segment to draw.
+        if (run.size() < 2) continue;
+        for (const Point& p : run) cover(extent, {p.x - half, p.y - half, p.x + half, p.y + half});
+    }
+    return extent;
+}
+}  // namespace
 
 // The common first step of render_mapped, scene and save_pdf, which is why raster and vector
 // output agree on order, text positions and crop. Texts are placed before the box is computed,
@@ -334,25 +380,26 @@
             placed[i]->runs = glyph_runs(placed[i]->layout.get());
         }
 
-    // The content box, in figure points.
+    // The content box, in figure points. A tight one holds the texts and the unclipped lines, and
+    // either the whole area or just the ink inside it.
     const Rect whole{0, 0, impl.width_in * kPointsPerInch, impl.height_in * kPointsPerInch};
     Rect box = whole;
     // Without tight the box is the whole figure, and whatever reaches beyond it is cut off.
     if (options.tight) {
         std::optional<Rect> content;
-        auto add = [&](const Rect& r) {
-            if (content)
-                content->unite(r);
-            else
-                content = r;
-        };
+        auto add = [&](const Rect& r) { cover(content, r); };
         if (options.include_area) add(frame.area());
         for (const auto& p : placed)
             if (p) add(p->box);
+        // Unclipped lines can leave the area as texts can, so they count whether or not the area
+        // does.
+        for (const Item* item : order)
+            if (const std::optional<Rect> extent = unclipped_extent(frame, *item)) add(*extent);
         const bool has_graphics = std::any_of(order.begin(), order.end(), [](const Item* item) {
             return !std::holds_alternative<TextItem>(item->what);
         });
-        // Graphics are clipped to the area, so they only matter when the area itself does not count.
+        // The other graphics are clipped to the area, so they only matter when the area itself does
+        // not count. What an unclipped line draws outside the area is already in the box.
         if (!options.include_area && has_graphics) {
             // A recording surface without extents is unbounded, so the ink can be measured before
             // the picture's size is known.
@@ -526,17 +573,7 @@
         } else if (const auto* line = std::get_if<LineItem>(&item.what)) {
             const LineStyle& style = line->style;
             if (style.width_pt <= 0) continue;
-            vector::Line out{{{}}, style, {}};
-            for (const Point& p : line->points) {
-                if (!finite(p)) {
-                    // A missing point ends the current run: A, B, missing, C becomes {A, B} and
-                    // {C}. Several missing points in a row open just one new run. A missing last
-                    // point leaves an empty run at the end.
-                    if (!out.runs.back().empty()) out.runs.emplace_back();
-                    continue;
-                }
-                out.runs.back().push_back(page(p));
-            }
+            vector::Line out{line_runs(line->points, page), style, {}};
             if (style.dash.kind == Dash::Dashed)
                 out.dashes = {3.7 * style.width_pt, 1.6 * style.width_pt};
             else if (style.dash.kind == Dash::Pattern)
